Changing one channel, or receiving live readings for a few, makes the channel model announce a change without saying which rows are concerned. Views therefore redraw rows where nothing happened, on every batch of readings. Setting active, gain or scale on given rows, taking live readings and resetting the extremes should announce just the rows concerned. Rows whose active flag, scale or readings stay the same should be left out.

A gain change must also announce the value, minimum and maximum columns, whose decimals follow the input range. `edited` should be emitted exactly as it is today.

The operations that take a list of rows all finish the same way today. `setActive`, `setGain`, `stepGain` and `setScale` walk over `rows`, write to `channels_`, and then call `rowsChanged` with a first and a last column. That call has no argument for rows, so by then the knowledge of which rows were touched is gone. Whatever it announces has to stand for the whole table.

`setLive` has the same weakness, and there it matters most because it runs for every batch of readings. It skips readings whose channel is outside `rows_`, folds the rest into `readings_`, and ends with `rowsChanged(Value, Maximum)`. That call is made when only one channel had a reading, when all numbers are the same as before, and even when every reading was skipped. `resetExtremes` does likewise, although a row that never had a reading is blank both before and after.

A second problem sits in the gain functions. Both call `takeRange` for a row, which renews its input limits, and then announce only `Gain` to `Range`. The decimals of a reading probably come from those same limits, scaled by the channel's factor, so the text in `Value`, `Minimum` and `Maximum` can change with the gain as well. While readings keep arriving, the next batch hides this. Once they stop, a view may go on drawing the old decimals until something else makes it repaint.

I want each operation to collect the rows it concerns and announce those. The obvious way would be to give `rowsChanged` a list of rows, but it is a member declared in the header, and this change should stay in the source file. A free function in the unnamed namespace does the job equally well: `dataChanged`, `index` and `rowCount` are all public on the model, so `announceRows` can take the model by reference and needs no private access. `rowsChanged` stays for operations that really concern the whole table, such as `invertActive`.

`dataChanged` describes a rectangle, so a scattered set of rows needs more than one signal. One rectangle from the lowest to the highest row would be simpler, but rows 0 and 15 together would again cover everything in a table of 16. One signal per row is exact, but wasteful when all rows are marked. I therefore group the rows into runs of neighbours: `runsOf` sorts them and extends the last run while the next row is at most one further on.

That comparison also takes care of repeated rows. For the rows 5, 2, 3, 3 the sorted order is 2, 3, 3, 5. The first 3 extends the run that began at 2, the second 3 leaves its end where it is, and 5 is more than one beyond 3, so it starts a new run. The result is 2 to 3 and 5 to 5. Repeats can really occur in `setLive`, since nothing there prevents two readings of one channel in the same span.

Take a board with 16 channels and a batch of readings for channels 2, 3 and 7, all with new values. Today this ends in a single `rowsChanged(Value, Maximum)` that names none of them. With the new lines, `moved` holds 2, 3 and 7, and the views get two signals over the same columns, one for rows 2 to 3 and one for row 7. If the next batch repeats the same numbers, `moved` stays empty and no signal goes out, where today the announcement is made again.

To decide whether a reading moved, I copy the `Reading` before folding and compare afterwards. The `known` flag has to be part of that comparison. A first reading of exactly 0.0 with extremes of 0.0 equals the default numbers of a blank row, yet the cells go from empty to a number and have to be drawn. I compare the doubles and not the formatted texts: formatting three cells twice per channel would cost more than the occasional redraw of a row whose difference lies below the last decimal. A NaN compares unequal to itself, so such a row is simply announced each time, which is harmless.

For `setActive` and `setScale` the comparison is just as cheap, so rows that already hold the requested state are left out. Suppose rows 0, 1 and 2 are to be switched on and row 1 is on already. Then `turned` holds 0 and 2, and two single-row signals follow. In `stepGain`, only a row whose `next` lies inside the gain list is collected. With gains {1, 2, 4, 8}, a row at 8 that is stepped by +1 keeps its gain and is not announced, while a row at 4 in the same call is.

`setGain` is the exception: I announce every row it is given, without comparing gains. `takeRange` asks for the limits again in any case, and a range function is free to answer differently the second time even at an equal gain. Skipping the row on the strength of the gain alone could leave an old range on the screen, and one redundant redraw after an operator's action costs nothing noticeable.

The meaning of `edited` must not change along the way. Today it follows these edits even if no row took a new value, and `setScale` withholds it only when the model is locked or `isScale` refuses the pair. Whatever listens to it probably refreshes other parts of the window or saves settings, so I leave every `emit edited()` in place, after the row announcements as before. The remark in `stepGain` that both signals are emitted either way becomes false, though, and has to say that only `edited` is certain.

`announceRows` also drops rows outside `rowCount()`. The model keeps settings for more channels than a board may show, and a row beyond the shown ones has no valid index to put into a signal. Filtering there spares each operation the same check, and `runsOf` can then treat its input as plain numbers. Filtering with `std::erase_if` is in keeping with the language version, since the file already works with `std::span`.

On the caller's side, the channel table uses `setActive`, `stepGain` and `setScale` with lists of rows and needs no change, because the signatures stay the same. What it may notice is several smaller `dataChanged` signals, or none, in place of one. A slot that used the signal as a tick for each live batch would be affected. I don't expect one, but it is worth checking.

Tests should put a signal spy on `dataChanged` and check the rows and columns it receives. The useful cases are scattered and neighbouring rows in one `setActive`, the same live batch given twice, a first reading that is all zeros, a reset with only some rows known, and a `stepGain` at the end of the gain list that announces no row but still emits `edited`. One more should change a gain and expect the announced span to reach `Maximum`, as that is the part that can leave a wrong text on the screen.

@@ -2,9 +2,9 @@
  * Serves the channel table to Qt views from a fixed array of settings for every possible channel,
  * of which only the first `rows_` (the board's channels) are shown. `setBoard` resets the model
  * and fetches each row's input limits through `rangeOf_`. Edits change `channels_`, refresh the
- * affected limits, emit `dataChanged` over a column span and then `edited`. `setLive` folds live
- * readings into per-row extremes. `data` dispatches by role to the text, edit, swatch and
- * alignment helpers.
+ * affected limits, emit `dataChanged` over a column span of the affected rows and then `edited`.
+ * `setLive` folds live readings into per-row extremes and announces the rows whose numbers moved.
+ * `data` dispatches by role to the text, edit, swatch and alignment helpers.
  */
 #include "ui/channel_model.h"
 
@@ -75,6 +75,38 @@
     }
     const QString sign = label.offset < 0.0 ? QStringLiteral(" \u2212 ") : QStringLiteral(" + ");
     return factor + sign + QString::number(std::abs(label.offset), 'g', 6);
+}
+
+/// Neighbouring rows of the table, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// The rows as runs without gaps, from the top. They may come in any order and more than once.
+std::vector<RowRun> runsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // Rows 5, 2, 3, 3 give the runs 2 to 3 and 5 to 5.
+        if (!runs.empty() && row <= runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+/// Tells the views that these rows have changed from one column to another, and no others.
+void announceRows(ChannelModel& model, std::vector<int> rows, int firstColumn, int lastColumn) {
+    // Settings beyond the board's channels have no row that a view could draw.
+    const int count = model.rowCount();
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    // A signal describes one rectangle, so each run gets its own.
+    for (const RowRun& run : runsOf(std::move(rows))) {
+        emit model.dataChanged(model.index(run.first, firstColumn), model.index(run.last, lastColumn));
+    }
 }
 
 }  // namespace
@@ -156,11 +188,17 @@
 }
 
 void ChannelModel::setActive(const std::vector<int>& rows, bool on) {
+    std::vector<int> turned;
     for (const int row : rows) {
-        channels_[static_cast<size_t>(row)].active = on;
-    }
-    // Active changes also repaint the columns up to Maximum.
-    rowsChanged(Active, Maximum);
+        bool& active = channels_[static_cast<size_t>(row)].active;
+        if (active != on) {
+            active = on;
+            turned.push_back(row);
+        }
+    }
+    // Active changes also repaint the columns up to Maximum. `edited` follows even if no row has
+    // turned.
+    announceRows(*this, std::move(turned), Active, Maximum);
     emit edited();
 }
 
@@ -178,24 +216,29 @@
         channels_[static_cast<size_t>(row)].gain = gain;
         takeRange(row);
     }
-    rowsChanged(Gain, Range);
+    // The limits also set the decimals of the readings, so the columns up to Maximum are announced.
+    // The limits are asked for anew even at an equal gain, so no row is left out.
+    announceRows(*this, rows, Gain, Maximum);
     emit edited();
 }
 
 void ChannelModel::stepGain(const std::vector<int>& rows, int step) {
+    std::vector<int> stepped;
     for (const int row : rows) {
         // If the gain is not in the list, `at` equals the list size; with an empty list, `next` is
         // then out of range for any step.
         const auto at = std::find(gains_.begin(), gains_.end(), gainOf(row)) - gains_.begin();
         const auto next = at + step;
         // With gains {1, 2, 4, 8} and gain 4 at index 2, step +1 gives 8 and step +2 leaves the
-        // row as it is. Either way the signals below are emitted.
+        // row as it is. Such a row is not announced, but `edited` is emitted either way.
         if (next >= 0 && next < static_cast<std::ptrdiff_t>(gains_.size())) {
             channels_[static_cast<size_t>(row)].gain = gains_[static_cast<size_t>(next)];
             takeRange(row);
-        }
-    }
-    rowsChanged(Gain, Range);
+            stepped.push_back(row);
+        }
+    }
+    // As in `setGain`, the decimals of the readings follow the new limits.
+    announceRows(*this, std::move(stepped), Gain, Maximum);
     emit edited();
 }
 
@@ -210,11 +253,16 @@
     if (locked_ || !isScale(factor, offset)) {
         return;
     }
+    std::vector<int> scaled;
     for (const int row : rows) {
-        channels_[static_cast<size_t>(row)].label.factor = factor;
-        channels_[static_cast<size_t>(row)].label.offset = offset;
-    }
-    rowsChanged(Value, Scale);
+        ChannelLabel& label = channels_[static_cast<size_t>(row)].label;
+        if (label.factor != factor || label.offset != offset) {
+            label.factor = factor;
+            label.offset = offset;
+            scaled.push_back(row);
+        }
+    }
+    announceRows(*this, std::move(scaled), Value, Scale);
     emit edited();
 }
 
@@ -246,25 +294,40 @@
 }
 
 void ChannelModel::setLive(std::span<const ChannelReading> readings) {
+    std::vector<int> moved;
+    moved.reserve(readings.size());
     for (const ChannelReading& reading : readings) {
         // Readings for channels the board does not show are dropped.
         if (reading.channel < 0 || reading.channel >= rows_) {
             continue;
         }
         Reading& shown = readings_[static_cast<size_t>(reading.channel)];
+        const Reading before = shown;
         shown.value = reading.value;
         // The first reading after a reset takes its own extremes. Later readings only widen them,
         // until `resetExtremes`.
         shown.minimum = shown.known ? std::min(shown.minimum, reading.minimum) : reading.minimum;
         shown.maximum = shown.known ? std::max(shown.maximum, reading.maximum) : reading.maximum;
         shown.known = true;
-    }
-    rowsChanged(Value, Maximum);
+        // A first reading of zeros equals the blank one in its numbers, so `known` is asked too.
+        if (!before.known || before.value != shown.value || before.minimum != shown.minimum ||
+            before.maximum != shown.maximum) {
+            moved.push_back(reading.channel);
+        }
+    }
+    announceRows(*this, std::move(moved), Value, Maximum);
 }
 
 void ChannelModel::resetExtremes() {
+    // Rows without a reading are blank before and after.
+    std::vector<int> blanked;
+    for (int row = 0; row < rows_; ++row) {
+        if (readings_[static_cast<size_t>(row)].known) {
+            blanked.push_back(row);
+        }
+    }
     readings_.fill({});
-    rowsChanged(Value, Maximum);
+    announceRows(*this, std::move(blanked), Value, Maximum);
 }
 
 int ChannelModel::activeCount() const {
